When the video lifecycle stress test fails, its output often does not say why. A failed check on a life gives the cycle, and sometimes the file, but not what the object's record reports. The platform's share silently comes out empty when no filter graph can be created, and nothing tells whether the clip was rendered. The thread line says the count held even when the wait ran out. The heap bound is skipped without a word under heap checking. Please make the output explain these cases, and give heap and handle excesses per opening and per life, with all bounds unchanged.

I start with the checks inside a life. ExpectEngine compares pMF and pGB with what the file should give, and its message has the file and the cycle number. OneLife checks the creation answer, the play state and the last error with only the life string as message, and the child window count has no message at all. The record holds the explanation, because rvidLastError and rvidPlayState are plain fields, but neither appears unless it happens to be the value compared.

A single failure shows the gap. Suppose a file that a graph should play ends with no engine in cycle 7, and the record holds last error 4. Today the first comparison in ExpectEngine passes, the second fails, and the message is the file followed by "in cycle 7". The record's comment in VideoRunData.h gives 4 as the code for a media graph that could not be built at creation, so the answer was in memory and was never printed. With the new lines the same failure names the life and the file, then says "no engine, last error 4" and the play state.

I put that text in one helper, StateOf, instead of streaming three fields at each check. The checks then read alike, and the engine is named in words from the same two pointers that ExpectEngine compares. ExpectEngine takes the life string in place of the cycle number, because OneLife already builds that string from the kind of life and the cycle. Its two callers in OneLife change with it, and since the function sits beside them in a test program, I expect no use elsewhere.

The moment of reading matters. The catalogue says that the last error must be read before the next display, which overwrites it. The streamed message is evaluated where the check stands, so the creation checks read the record straight after creation, the play check reads it before video.host.Turn(), and the new file checks read it right after the action. I only have to move the reference to the record above the check on answer. That is safe when creation answers -1, because the host keeps the instance in its object list in that case, and the present code already takes the same reference on the next line.

The platform's share has a quieter problem. In graphLife a failed CoCreateInstance returns false and the HRESULT is dropped. The function then probably returns an empty share, so the object is judged as if the platform kept nothing, and the heap or handle bound may fail far from the cause. If the class is not registered, for instance, the result is 0x80040154 and today nothing shows it. The new lines print that value with the clip and say that the share counts as 0.

I considered making that failure a test failure. It would be a new check with its own verdict, while the need here is an explanation, so I leave the outcome alone and print a line. As far as I can tell the caller stops at the first false answer, so the line should appear once per clip and not once per graph.

RenderFile needs different treatment, because failing is normal for some inputs. One kind of life uses files that only Media Foundation plays, and a graph that renders nothing is still a build worth measuring. A line at each failure would be noise, so graphLife counts the graphs that rendered and keeps the last answer, and one line at the end reports both. The total is SHARE_WARM_UP_GRAPHS plus graphs, since the warm-up graphs go through the same lambda. A count between zero and that total is the interesting case, because the measured share is then a mixture. The line is printed after both sets of figures are taken, so it cannot disturb them.

SettleThreads is the one place where the output can be wrong and not merely thin. Its loop ends either because the count has held for 500 ms or because 10000 ms have passed, and the printf says "held from" in both cases. Suppose the count last changes 9900 ms after the start and the loop stops at 10000 ms. The present line claims that the threads held from 9900 ms, although they held for only about 100 ms. The new lines measure how long the count has held and, in this case, say that it was still changing after about 10000 ms and that the figures may include threads on their way out.

The comparison after the loop has to use the same period as the loop condition, so I give the 500 a name, HOLD_MS, and use it in both. A flag set inside the loop would also work, but it would be one more state to keep right. If the loop ends because the count held, the later reading can only be longer, so the usual line still appears with its text as it is.

At the end of a run the heap check sits under a test for heap checking, and when that is on, nothing says that the bound was not applied. ExpectNothingGrew in ResourceFigures.h already prints a line for private bytes in the same situation. I turn the condition round, print a matching line for heap bytes, and keep the bound itself exactly as it stands in the other branch.

The two final bounds also gain messages with the excess divided by the run's length, since that number points at what leaks. Take 40 lives that keep 90 handles against a share of 10. The bound is 10 + 16 + 20, or 46, and today the failure shows 90 against 46. The new message adds 2 handles a life beyond the share, which suggests a pair of handles left by each destruction. For heap bytes I divide by openings, because that bound grows by 1024 for each opening. Both divisions are in double, so even a run cut off before its first life would print an odd number and not crash.

No new test case is needed, because the passing conditions do not move: the compared values and the limits are the same. What deserves checking by hand is the text itself, by temporarily expecting the wrong engine for a file and by shortening the 10000 ms limit until the thread line takes its other form. A run with heap checking on should show the new heap line and still judge the handles.

@@ -62,9 +62,17 @@
     int Total() const { return of[0] + of[1]; }
 };
 
-void ExpectEngine(const VideoRunData& r, bool byPlayer, const std::string& file, int cycle) {
-    EXPECT_EQ(r.pMF != nullptr, byPlayer) << file << " in cycle " << cycle;
-    EXPECT_EQ(r.pGB != nullptr, !byPlayer) << file << " in cycle " << cycle;
+// What the record says after a step, for the message of a check that fails. To be read before the
+// next display, which writes the last error again.
+std::string StateOf(const VideoRunData& r) {
+    const char* engine = r.pMF != nullptr ? "Media Foundation" : r.pGB != nullptr ? "a graph" : "no engine";
+    return std::string(engine) + ", last error " + std::to_string(r.rvidLastError) + ", play state " +
+           std::to_string(r.rvidPlayState);
+}
+
+void ExpectEngine(const VideoRunData& r, bool byPlayer, const std::string& file, const std::string& life) {
+    EXPECT_EQ(r.pMF != nullptr, byPlayer) << life << " on " << file << ": " << StateOf(r);
+    EXPECT_EQ(r.pGB != nullptr, !byPlayer) << life << " on " << file << ": " << StateOf(r);
 }
 
 void OneLife(VideoHost& video, mfxtest::CaseWatchdog& watchdog, const Lives& lives, int cycle, Openings& opened) {
@@ -76,22 +84,22 @@
     watchdog.Start(life + ": creation on " + lives.files[first], STEP_DEADLINE_MS);
     mfx::Instance* object = video.Create(MakeEditData(160, 120, options, lives.files[first]), cycle % 40, 10, &answer);
     watchdog.Done();
-    EXPECT_EQ(answer, 0) << life;
     VideoRunData& r = RecordOf(object);
-    ExpectEngine(r, lives.byPlayer[first], lives.files[first], cycle);
+    EXPECT_EQ(answer, 0) << life << " on " << lives.files[first] << ": " << StateOf(r);
+    ExpectEngine(r, lives.byPlayer[first], lives.files[first], life);
     ++opened.of[first];
     // The count sees the object's windows while it lives, so a zero after it is worth something.
-    EXPECT_GT(videohost::CountChildWindows(video.host.frameWindow()), 0);
+    EXPECT_GT(videohost::CountChildWindows(video.host.frameWindow()), 0) << life << ": " << StateOf(r);
     video.host.CallAction(*object, ACT_PLAY);
-    EXPECT_EQ(r.rvidPlayState, PLAY_STATE_PLAYING) << life;
+    EXPECT_EQ(r.rvidPlayState, PLAY_STATE_PLAYING) << life << " on " << lives.files[first] << ": " << StateOf(r);
     video.host.Turn();
     video.host.CallAction(*object, ACT_STOP);
     if (cycle % lives.newFileEvery == 0) {
         watchdog.Start(life + ": new file " + lives.files[second], STEP_DEADLINE_MS);
         video.host.CallAction(*object, ACT_NEW_FILE, reinterpret_cast<LPARAM>(lives.files[second].c_str()));
         watchdog.Done();
-        EXPECT_EQ(r.rvidLastError, 0) << life;
-        ExpectEngine(r, lives.byPlayer[second], lives.files[second], cycle);
+        EXPECT_EQ(r.rvidLastError, 0) << life << ", new file " << lives.files[second] << ": " << StateOf(r);
+        ExpectEngine(r, lives.byPlayer[second], lives.files[second], life);
         ++opened.of[second];
         video.host.CallAction(*object, ACT_PLAY);
         video.host.Turn();
@@ -115,14 +123,22 @@
 PlatformShare PlatformShareOfAGraph(mfx::HostRuntime& host, const std::string& clip, int graphs) {
     WCHAR file[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, clip.c_str(), -1, file, MAX_PATH);
+    int rendered = 0;
+    HRESULT lastRender = S_OK;
     auto graphLife = [&] {
         IGraphBuilder* graph = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                    reinterpret_cast<void**>(&graph))))
+        const HRESULT creation = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+        if (FAILED(creation)) {
+            std::printf("[ figures ] no filter graph for %s (0x%08lX): the platform's share counts as 0\n",
+                        clip.c_str(), static_cast<unsigned long>(creation));
             return false;
+        }
         // Played and stopped before it goes, as the object's lives do: a graph released while its
         // parser still probes the file can leave Wine's media threads waiting on each other.
-        if (SUCCEEDED(graph->RenderFile(file, nullptr))) {
+        lastRender = graph->RenderFile(file, nullptr);
+        if (SUCCEEDED(lastRender)) {
+            ++rendered;
             IMediaControl* control = nullptr;
             if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
                 OAFilterState state = 0;
@@ -150,6 +166,10 @@
     PlatformShare share;
     if (after.heapBytes > before.heapBytes) share.heapBytes = double(after.heapBytes - before.heapBytes) / graphs;
     if (after.handles > before.handles) share.handles = double(after.handles - before.handles) / graphs;
+    // A file only the player plays renders nowhere; a count in between makes the share a mixture.
+    std::printf("[ figures ] the platform's own graphs on %s: %d of %d rendered, the last RenderFile answered "
+                "0x%08lX\n",
+                clip.c_str(), rendered, SHARE_WARM_UP_GRAPHS + graphs, static_cast<unsigned long>(lastRender));
     return share;
 }
 
@@ -206,7 +226,8 @@
     const DWORD start = GetTickCount();
     int count = ThreadCount();
     DWORD heldSince = GetTickCount();
-    while (GetTickCount() - heldSince < 500 && GetTickCount() - start < 10000) {
+    constexpr DWORD HOLD_MS = 500;
+    while (GetTickCount() - heldSince < HOLD_MS && GetTickCount() - start < 10000) {
         stress::Drain(host);
         Sleep(40);
         const int now = ThreadCount();
@@ -215,8 +236,13 @@
             heldSince = GetTickCount();
         }
     }
-    std::printf("[ figures ] %d threads, held from %lu ms after the last life\n", count,
-                static_cast<unsigned long>(heldSince - start));
+    if (GetTickCount() - heldSince >= HOLD_MS)
+        std::printf("[ figures ] %d threads, held from %lu ms after the last life\n", count,
+                    static_cast<unsigned long>(heldSince - start));
+    else
+        std::printf("[ figures ] %d threads, still changing %lu ms after the last life: the figures may count "
+                    "threads on their way out\n",
+                    count, static_cast<unsigned long>(GetTickCount() - start));
 }
 
 void LivesLeaveNothingBehind(const Lives& lives) {
@@ -276,10 +302,16 @@
     // graph build, the player's of every session, 16, and half a handle a life for the shares' own
     // error (a handle or so in 70 an opening): one handle left by each life shows from 33 lives on,
     // which even a loaded machine runs (40 at least).
-    if (!stress::HeapChecking()) {
-        EXPECT_LE(kept - wineHeap, 64 * 1024 + 1024.0 * opened.Total());
-    }
-    EXPECT_LE(handles, wineHandles + 16 + cycles / 2);
+    if (stress::HeapChecking()) {
+        std::printf("[ figures ] heap bytes not bounded: heap checking keeps freed blocks by design\n");
+    } else {
+        EXPECT_LE(kept - wineHeap, 64 * 1024 + 1024.0 * opened.Total())
+            << lives.name << ": " << (kept - wineHeap) / opened.Total()
+            << " heap bytes an opening beyond the share, over " << opened.Total() << " openings";
+    }
+    EXPECT_LE(handles, wineHandles + 16 + cycles / 2)
+        << lives.name << ": " << (handles - wineHandles) / cycles << " handles a life beyond the share, over "
+        << cycles << " lives";
 }
 
 TEST(VideoLifecycleStress, CreatePlayStopNewFileDestroyLeavesNothingBehind) {
